QT_QPA_PLATFORM can name several platforms split by ';', so that a later one serves where an earlier one cannot. We only half honour that: an entry is passed over when its platform is not installed, but an installed X entry is final even if no X display answers. With "xcb;offscreen" and no display, the program prints that it needs an X display and exits with 1, although the user named a platform that needs none. In that case it should start on the later entry. With no such entry to fall back on, the message and exit code stay as they are.

ToolkitPlatform walks the entries of QT_QPA_PLATFORM and returns the first one whose name is not empty, does not begin with "wayland" and is installed. If no entry passes, it returns "xcb". HandleProgramArguments then asks whether that single result is on X and, if so, whether DISPLAY is set and platform::WindowSystemReachable() agrees. By that time the rest of the list is lost, so an X entry that cannot connect ends the program even when the next entry would have worked.

Take "xcb;offscreen" with both platforms installed and DISPLAY unset. Today ToolkitPlatform returns "xcb", OnX is true, Set("DISPLAY") is false, and the user gets "favscripts: needs an X display, and none answers (is DISPLAY set?)" with exit code 1. After the change, the same value yields "xcb" as the X entry and "offscreen" as the one that needs no X display. HandleProgramArguments returns nothing, and ToolkitArguments hands the toolkit "-platform" and "offscreen".

The simplest idea is to hand the filtered list to the toolkit and let it try the entries itself. I don't want that, because platform/display.h gives the window system a deadline of five seconds to answer, and the toolkit probably has no such limit when a server accepts the connection and then stays silent. Passing the variable through unfiltered would be worse still, since it could bring Wayland back, which the strip cannot use. So the program keeps choosing exactly one entry.

Another idea is to test reachability inside the existing loop and skip an X entry that fails. That mixes reading the variable with waiting on a server, and both public functions need the answer, so one start could wait for the deadline more than once. It would also blur the case where nothing usable is left and the message is due. I prefer to read the variable first, without touching the display, and to ask X only where the answer changes something.

What has to be remembered from the list is small. Once an installed entry that is neither Wayland nor X turns up, nothing after it can matter, because the program makes no check on it that could fail. Before it there can only be X entries, and they all meet the same DISPLAY. A PlatformChoice with two strings, onX and withoutX, therefore covers it, and the loop can stop at the first entry that needs no X display. If the variable leaves both strings empty, onX becomes "xcb", which is the present default.

Order still decides. For "offscreen;xcb" the loop stops at "offscreen" with onX empty, so offscreen is chosen without asking X, just as it is today. For two X entries with different options the first one is kept, which is also what the early return does now. For "wayland;xcb;offscreen" the Wayland entry is passed over and the remaining two behave like "xcb;offscreen". A value of just "wayland" still ends up on "xcb", and with no display it still gives the message.

The wait deserves care. main calls HandleProgramArguments first and ToolkitArguments afterwards. When there is no fallback, only the first function needs to ask X, and the second can return onX directly. When there is a fallback, the first function has no reason to refuse, so it can leave the question to the second, which needs the answer in order to choose. XAnswers is then called at most once per start in either case. The visible cost is that ToolkitArguments may now wait for the display itself when the list holds an X entry followed by a fallback.

OnX becomes unnecessary. It cuts the name out of an entry that the loop has already cut, so comparing name with "xcb" at that point is enough. The comment on ToolkitPlatform also stops being true, since the result is no longer simply the first installed entry. The part about Wayland moves to the function that reads the variable, because that is where the exclusion happens, and ToolkitPlatform gets a comment about choosing between the two strings.

The environment stays untouched. The choice is still given as an argument that overrides QT_QPA_PLATFORM, so programs started from the strip probably inherit the variable just as the user set it. I will extend the comment there to say why only one entry is passed, as handing over the list looks like an obvious simplification to the next reader.

Tests should pin down both halves with DISPLAY unset. With "xcb;offscreen", HandleProgramArguments returns nothing and prints no message, and ToolkitArguments ends with "-platform", "offscreen" and the null pointer. With "xcb" alone the exit code is 1 and the message keeps its text. A third case with "offscreen;xcb" guards the order. These cases need the offscreen plugin on the test machine, and the first one only exercises the new path if the xcb plugin is installed too, because otherwise the X entry is already skipped today. A case with a live display would need an X server, so whether the test setup can offer one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "forms/ProgramCommands.h"
 #include "platform/display.h"
@@ -29,25 +30,50 @@
   return false;
 }
 
-// What the toolkit runs on: the first entry of QT_QPA_PLATFORM ("name[:options]", several split
-// by ';') whose platform is installed, for instance offscreen; otherwise X. Never Wayland, even
-// where it is installed: the strip needs a topmost window and the global key state, which X has
-// (Xwayland on a Wayland desktop) and Wayland does not.
-std::string ToolkitPlatform() {
+// The entries of QT_QPA_PLATFORM ("name[:options]", several split by ';') the strip may run on.
+// One of them may be empty, never both.
+struct PlatformChoice {
+  std::string onX;       // the first X entry, when it comes before `withoutX`
+  std::string withoutX;  // the first entry that needs no X display, for instance offscreen
+};
+
+// Reads the variable without asking any display. Platforms that are not installed are passed
+// over; where nothing is left, it is X. Never Wayland, even where it is installed: the strip
+// needs a topmost window and the global key state, which X has (Xwayland on a Wayland desktop)
+// and Wayland does not.
+PlatformChoice ReadPlatformChoice() {
   const char* asked = std::getenv("QT_QPA_PLATFORM");
   std::string entries = asked != nullptr ? asked : "";
+  PlatformChoice choice;
   for (std::size_t start = 0; start < entries.size();) {
     std::size_t end = entries.find(';', start);
     if (end == std::string::npos) end = entries.size();
     std::string entry = entries.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
-    if (!name.empty() && name.rfind("wayland", 0) != 0 && PlatformInstalled(name)) return entry;
     start = end + 1;
+    if (name.empty() || name.rfind("wayland", 0) == 0 || !PlatformInstalled(name)) continue;
+    if (name != "xcb") {
+      choice.withoutX = std::move(entry);
+      break;  // no later entry can be needed
+    }
+    // A later X entry would meet the same display, so the first one's options hold.
+    if (choice.onX.empty()) choice.onX = std::move(entry);
   }
-  return "xcb";
+  if (choice.onX.empty() && choice.withoutX.empty()) choice.onX = "xcb";
+  return choice;
 }
 
-bool OnX(const std::string& platform) { return platform.substr(0, platform.find(':')) == "xcb"; }
+// Whether there is an X display to show on; a silent one takes the deadline of platform/display.h.
+bool XAnswers() { return Set("DISPLAY") && platform::WindowSystemReachable(); }
+
+// What the toolkit runs on: the X entry where its display answers, otherwise the entry that needs
+// none. X is asked only where there are both to choose from.
+std::string ToolkitPlatform() {
+  const PlatformChoice choice = ReadPlatformChoice();
+  if (choice.withoutX.empty()) return choice.onX;
+  if (!choice.onX.empty() && XAnswers()) return choice.onX;
+  return choice.withoutX;
+}
 
 // --toggle: the strip running in this folder hides or shows, as on Escape; no window, no display.
 int ToggleStrip() {
@@ -69,7 +95,8 @@
   if (const std::optional<int> code =
           forms::RunProgramCommand(std::vector<std::string>(argv + 1, argv + argc)))
     return code;
-  if (OnX(ToolkitPlatform()) && (!Set("DISPLAY") || !platform::WindowSystemReachable())) {
+  // Where an entry needs no X display, ToolkitArguments asks X instead: one wait a start at most.
+  if (ReadPlatformChoice().withoutX.empty() && !XAnswers()) {
     std::fputs("favscripts: needs an X display, and none answers (is DISPLAY set?)\n", stderr);
     return 1;
   }
@@ -82,6 +109,8 @@
   platform = ToolkitPlatform();
   std::vector<char*> args(argv, argv + argc);
   // Given as an argument, which overrides QT_QPA_PLATFORM, rather than by changing the variable.
+  // One entry, not the list: the choice among them is made above, without Wayland and with a
+  // deadline for X.
   args.push_back(platformOption);
   args.push_back(platform.data());
   args.push_back(nullptr);
